Let the dropper spawner lay its rings gradually. At present a ring always appears whole on a single frame, and in ring stages the script params 6 to 99 silently place nothing, so a stage author has no way to ask for a ring that closes around the player. Params 6 to 11 should give the six existing rings one dropper at a time, clockwise, and 12 to 17 the same rings the other way round. A ring must stay a true circle while the ship moves. Params 0 to 5, diver streams and column stages must behave as they do today.

The dropper spawner turns a script param into a formation. In a ring stage, place_dropper_ring computes size as param / 2, returns if size is outside 0..2, and otherwise loops over the whole count in one call. The caller then sets e.state to 0. A ring is therefore always complete on the frame on which the spawner first acts, and the script can vary only its size and its centre.

The size check also leaves a range of params unused. Param 6 gives size 3, so the function returns before it spawns anything, and the spawner still ends its life. The same happens for every param up to 99, because diver_stream_param is 100 and takes over from there. A script entry with such a param is accepted and has no effect, which makes this range the natural home for a new kind of ring.

I take twelve values from that range. Params 6 to 11 mean the rings of params 0 to 5 laid clockwise, and params 12 to 17 mean the same rings laid the other way. The offset keeps parity intact, because both 6 and 12 are even: an even param still centres the ring on the ship and an odd one on the spawner. Params 18 to 99 continue to place nothing.

The alternative that the code suggests is a new field in StageProfile, next to dropper_spawn. That field applies to a whole stage, so a stage could not mix instant and gradual rings, and it would also need a change in a header. The param belongs to a single script entry, and that is the level at which an author wants to choose. A stage whose dropper_spawn is column keeps its column for any param below 100.

I separate the decoding of the param from the drawing of the ring. ring_plan returns the equivalent param from 0..5 together with a direction: 0 for a ring laid at once, +1 for clockwise and -1 for the opposite. Any param outside the two new ranges passes through unchanged with direction 0. It therefore reaches the same size check as before, including negative values and those from 18 upward.

The geometry has to be shared, otherwise the swept rings could drift away from the instant ones when somebody tunes a radius. I move count, step, turn and radius into ring_shape, and the spawning of a single dropper into place_ring_dropper. The formulas stay the same: 16 droppers at a step of 64, or 20 at a step of 51 on insane, with 320 or 240 divided by the ring_divisor entry. The instant ring still runs its index upward from 0, so its droppers enter the list in the same order.

The centre needs care. An instant ring reads the ship's position once in effect, because the ship cannot move within the loop. A sweep lasts many frames, and reading the ship each time would bend the circle into a spiral as the player flies. I therefore store the centre in two more registers when spawned is 0 and use the stored point for the rest of the sweep. The player can then slip out of the ring before it closes, which is the point of laying it gradually.

The new registers are reg3 and reg4, beside the existing reg1 and reg2. set_numbers clears every work register during setup, so spawned starts at 0 and the first placement always records the centre. Only the sweep writes to the two new fields. An instant ring, a diver stream or a column leaves them at 0, so the state hash should not change for existing scripts, although replaying recorded runs is still the right way to confirm it.

Direction is slightly awkward on insane, because 20 steps of 51 make 1020 rather than the full 1024. Negating the angle would mirror the ring and shift most of its droppers by a few angle units. I reverse the order of the places instead: the index is direction times spawned, taken modulo count. Both directions then start at the same dropper and fill exactly the places that the instant ring uses.

For the pace I choose one dropper every 4 frames. A ring of 16 is placed at ages 0, 4 and so on up to 60, and a ring of 20 finishes at age 76. Both are below dropper_hang_frames, so the ring closes before its first dropper dives. That relation is easy to break by raising the interval or the insane count, so a static_assert states it next to the constants.

Take param 6 on normal difficulty. Under the present lines size is 3, nothing spawns and the spawner ends. Under the new lines the plan is param 0 with direction +1, and the radius is 320 / 3, which is 106 pixels. The first dropper stands at angle 0 on age 0, the second at angle 64 on age 4, and the sixteenth at angle 960 on age 60, after which the state becomes 0.

Now take param 15 on insane, which also places nothing today. It becomes param 3 with direction -1: the tighter ring of 120 pixels around the spawner, turned by 25. The places are visited in the order 0, 19, 18 and so on down to 1. The angles therefore begin at 25, 994 and 943, and the last dropper stands at angle 76 on age 76.

Some situations need no special handling. If spawn_scored refuses a dropper, spawned still advances, so the sweep cannot hang. If a field clear destroys the spawner halfway, the rest of the ring probably never appears, which seems right to me. The spawner now has to survive for up to 76 frames, so an entry placed far outside the field might be culled before it finishes; that has to be checked against the culling margin when such entries are written. It also has to be checked that no stage script already uses a param from 6 to 17 in a ring stage.

A test should pin the old behaviour first: params 0 to 5 place their full ring on the first act, in the same order and at the same positions, and param 18 places nothing. It should then run a sweep in each direction to its end and compare the set of starting positions with those of the matching instant ring. A further case should move the ship during a sweep with an even param and check that every dropper still starts on the circle around the ship's first position. The last check is that the spawner ends on the frame that places the final dropper.

@@ -1,5 +1,6 @@
-// Kinds that come in numbers: the swirler, the dropper and its spawner (rings that hang and then
-// dive), and the orbiters with their spawner (rings that sweep in from beyond the field).
+// Kinds that come in numbers: the swirler, the dropper and its spawner (rings, laid at once or one
+// dropper at a time, that hang and then dive), and the orbiters with their spawner (rings that
+// sweep in from beyond the field).
 #include <array>
 #include <cstdint>
 
@@ -131,16 +132,31 @@
 
 // ---- kind 9: the dropper spawner ----------------------------------------------------------------
 
+// The script's param: 0..5 a ring laid at once, 6..11 the same six rings swept clockwise, 12..17
+// swept the other way, 18..99 nothing, 100 and up a stream of divers. A stage whose dropper_spawn
+// is column sends its column for any param below 100.
+constexpr int sweep_param = 6;
+constexpr int counter_sweep_param = 12;
+constexpr int sweep_params_end = 18;
+constexpr int sweep_interval = 4;  // frames from one dropper of a swept ring to the next
+constexpr int largest_ring = 20;
+static_assert((largest_ring - 1) * sweep_interval < dropper_hang_frames,
+              "a swept ring closes before its first dropper dives");
+
 constexpr int dropper_kind = 8;
 constexpr int diver_kind = 10;
 constexpr int diver_stream_param = 100;
 constexpr std::array<int, 4> ring_divisor{4, 3, 2, 2};
 
 struct DropperSpawnerRegisters {
-  std::int32_t& param;    // the script's param: a ring's size and centre, or a diver stream
-  std::int32_t& spawned;  // droppers or divers sent so far
-};
-DropperSpawnerRegisters dropper_spawner_registers(GameObject& e) { return {e.reg1, e.reg2}; }
+  std::int32_t& param;     // the script's param: a ring and how it is laid, or a diver stream
+  std::int32_t& spawned;   // droppers or divers sent so far
+  std::int32_t& centre_x;  // a swept ring's centre, kept from its first dropper on
+  std::int32_t& centre_y;
+};
+DropperSpawnerRegisters dropper_spawner_registers(GameObject& e) {
+  return {e.reg1, e.reg2, e.reg3, e.reg4};
+}
 
 void set_up_dropper_spawner(GameObject& e) {
   const int param = e.angle;
@@ -148,23 +164,67 @@
   dropper_spawner_registers(e).param = param;
 }
 
-// A ring of droppers around the ship (even param) or the spawner (odd); params 2..5 make a
-// tighter ring turned by half a step.
-void place_dropper_ring(GameObject& e) {
-  const int param = dropper_spawner_registers(e).param;
+struct RingPlan {
+  int param;      // the ring's size and centre, as in a ring laid at once
+  int direction;  // 0 laid at once, +1 swept clockwise, -1 swept the other way
+};
+
+RingPlan ring_plan(int param) {
+  if (param >= sweep_param && param < counter_sweep_param) return {param - sweep_param, 1};
+  if (param >= counter_sweep_param && param < sweep_params_end)
+    return {param - counter_sweep_param, -1};
+  return {param, 0};
+}
+
+struct RingShape {
+  int count;  // droppers in the ring
+  int step;   // angle from one to the next
+  int turn;   // angle of the first
+  int radius_px;
+};
+
+// Params 2..5 make a tighter ring turned by half a step.
+RingShape ring_shape(int param) {
+  const bool wide = param / 2 == 0;
+  const bool insane = difficulty_index() == 3;
+  const int step = insane ? 51 : 64;
+  const int radius_px = (wide ? 320 : 240) / ring_divisor[difficulty_index()];
+  return {insane ? largest_ring : 16, step, wide ? 0 : step / 2, radius_px};
+}
+
+// A ring lies around the ship (even param) or the spawner (odd).
+const GameObject& ring_centre(const GameObject& e, int param) {
+  return mod(param, 2) == 0 ? the_ship() : e;
+}
+
+void place_ring_dropper(const RingShape& ring, int place, int centre_x, int centre_y) {
+  const int a = wrap_angle(ring.turn + place * ring.step);
+  spawn_scored(256, enemies, dropper_kind, offset_x(a, 0, ring.radius_px, centre_x),
+               offset_y(a, 0, ring.radius_px, centre_y));
+}
+
+void place_dropper_ring(const GameObject& e, int param) {
   const int size = param / 2;
   if (size < 0 || size > 2) return;
-  const bool insane = difficulty_index() == 3;
-  const int count = insane ? 20 : 16;
-  const int step = insane ? 51 : 64;
-  const int radius_px = (size == 0 ? 320 : 240) / ring_divisor[difficulty_index()];
-  const int turn = size == 0 ? 0 : step / 2;
-  const GameObject& centre = mod(param, 2) == 0 ? the_ship() : e;
-  for (int i = 0; i < count; ++i) {
-    const int a = wrap_angle(turn + i * step);
-    spawn_scored(256, enemies, dropper_kind, offset_x(a, 0, radius_px, centre.x),
-                 offset_y(a, 0, radius_px, centre.y));
-  }
+  const RingShape ring = ring_shape(param);
+  const GameObject& centre = ring_centre(e, param);
+  for (int i = 0; i < ring.count; ++i) place_ring_dropper(ring, i, centre.x, centre.y);
+}
+
+// One dropper a beat, around the centre as it was at the first one, so the ring stays a circle
+// while the ship moves. Both directions fill the places of the ring laid at once.
+void sweep_dropper_ring(GameObject& e, const RingPlan& plan) {
+  if (!on_beat(e.age, sweep_interval)) return;
+  DropperSpawnerRegisters r = dropper_spawner_registers(e);
+  if (r.spawned == 0) {
+    const GameObject& centre = ring_centre(e, plan.param);
+    r.centre_x = centre.x;
+    r.centre_y = centre.y;
+  }
+  const RingShape ring = ring_shape(plan.param);
+  place_ring_dropper(ring, mod(plan.direction * r.spawned, ring.count), r.centre_x, r.centre_y);
+  r.spawned += 1;
+  if (r.spawned >= ring.count) e.state = 0;
 }
 
 void run_dropper_spawner(GameObject& e) {
@@ -186,8 +246,13 @@
       }
     }
   } else {
-    place_dropper_ring(e);
-    e.state = 0;
+    const RingPlan plan = ring_plan(r.param);
+    if (plan.direction != 0) {
+      sweep_dropper_ring(e, plan);
+    } else {
+      place_dropper_ring(e, plan.param);
+      e.state = 0;
+    }
   }
   count_age(e);
 }
